The push button tests show that clicks, Space and Enter raise Press, but they hardly cover input that must leave a button alone. Please cover a mouse button released outside the push button, the right mouse button, and buttons that are disabled or hidden, both for clicks and for Tab. A press should also be shown to arrive only on release, for the mouse and for a held Space, and a double click should give two presses. Where the basic click and keyboard tests count presses, a late extra one should fail them too. An accidental press starts real work, so this matters.

The Button contract in its header is short: onPress receives Press with param 0 when the user clicks, or presses Space or Enter while the button has the focus. The tests I am touching confirm the positive half of that sentence. AClickRaisesPress sends one complete click and looks at the event, and SpaceAndEnterPressTheFocusedButton taps keys and counts. What these two tests leave out is how a press comes about, and which input looks like a press but is not one.

A push button's press is a gesture with two halves. The mouse button goes down, the control is drawn pushed and captures the mouse, and only a release over the control makes the click. A user who changes their mind drags away and lets go. The platform half forwards every WM_COMMAND from the button as a press, according to its own comment, so a change in style or in message handling that produced an additional notification would probably reach the application as an additional Press. A complete click alone cannot tell whether Press came with the first half or the second.

The counting has a smaller weakness. In the keyboard test, the wait ends as soon as applyLog holds two events, and the params are compared immediately. If the Space stroke raised a further press a moment later, the comparison would already have passed. The same holds for the browse button: the wait ends at one event, and nothing looks at browseLog's size after that.

The support header already has the right tool for this. inputHandled sends F24, which nothing uses, and pumps until the thread has taken it from the queue. Since input is handled in order, everything sent before it is finished by then. I prefer it to pumpFor, whose own comment says it is only for letting time pass. A fixed delay would be slow on a fast machine and still unreliable on a busy one.

clickHandled is not enough for the negative cases. It holds when the button has the focus and is neither pushed nor holding the mouse. A right click or a click on a disabled button should not give the button the focus, so waiting for clickHandled there would simply run into the timeout. In AClickRaisesPress I keep it as it is and put the barrier after it, so the existing wait loses nothing.

For the gesture itself I need to see the intermediate state. BM_GETSTATE with BST_PUSHED gives it, and the small helper pushed wraps that. In the release test I move to the middle of the button, press, wait until pushed holds, and check that the log is still empty. Then I move outside, wait until pushed no longer holds, release, and run the barrier. At that point the log must still be empty and the button must not hold the capture.

Take that drag as an example. With the present click test the only input is down and up at the same point, and the result is one event with param 0. A button that raised Press on the way down would give exactly the same log and pass. In the new test the same faulty button leaves one event in the log while the mouse button is still down, and the check for an empty log fails. A correct button has 0 events after the release outside and 1 event after the second drag, which returns to the button before it lets go.

The outside point has to remain outside at every screen scale, because the toolkit scales control sizes by the window's dots per inch. I take it from the button's real rectangle: one button height below its bottom edge. The button is 30 units high and attached at y 20, so it ends at 50 and the point lies at about 80 units in a client area of 200. The release therefore still happens over the toolkit window and does not touch another program.

A failing test must not spoil the ones after it. The mouse button and the Space key are system-wide state, and an ASSERT that returns between down and up would leave them held for every later test. So I use EXPECT while anything is held and go back to ASSERT after the release. A short comment says so, because otherwise the mixture looks like an oversight.

A double click deserves its own test because Windows reports the second down as a different message, WM_LBUTTONDBLCLK. A push button without BS_NOTIFY treats it as an ordinary down, so two fast clicks are two clicks. The expected params are 0 and 0. I wait until at least two events have arrived, run the barrier, and then compare the whole list, so one event and three events both fail.

Held Space is the keyboard counterpart of the drag. After keyDown the button should be pushed with an empty log, and after keyUp there should be exactly one event. I deliberately do not run inputHandled while Space is down: it sends another key to the focused button, and I do not want to depend on how the native control treats a foreign key in the middle of a press. Waiting for pushed is sufficient, because it shows that the key down has been handled.

For the disabled and hidden cases I use one window with four buttons in Tab order: first, disabled, hidden and last. A click at the place of either middle button goes to the window underneath, so their shared log stays empty. With the focus on first, a single Tab should land on last, and Enter then presses last. If Tab stopped at either of the two, the wait for the focus would fail. Enabling the one and showing the other has to bring the clicks back, which also proves that the earlier clicks were aimed at the right places. Neither button has the focus when its state changes, so no question about moving the focus arises.

The right mouse button test ends in the same way, with a left click that does press. An empty log alone could also mean that the pointer missed the button or that the slot was never bound. With the left click at the same spot, the test shows that the button was reachable and listening, and that only the choice of mouse button made the difference.

I considered sending BM_CLICK or WM_LBUTTONUP directly, which would need no pointer at all. That would skip capture, hit testing and the dialog manager, which are precisely the parts in question, and these tests exist to use real input on real windows. All of this describes behaviour the program and the native control should already have, so I expect no production change. The comment at the top of the tests does need a wider description, since they now also cover input that must not press.

@@ -1,5 +1,5 @@
-// Push buttons on real windows: how they are made, and the presses of the mouse and
-// of the keyboard.
+// Push buttons on real windows: how they are made, the presses of the mouse and of
+// the keyboard, and the input that must not press them.
 
 #include "toolkit/button.h"
 
@@ -24,6 +24,15 @@
     wchar_t text[256] = {};
     GetWindowTextW(hwnd, text, 256);
     return text;
+}
+
+// Whether a push button is drawn pushed, as it is while a press is under way.
+bool pushed(HWND button) { return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+// The middle of a window, on the screen.
+POINT middleOf(HWND hwnd) {
+    RECT rect = windowRect(hwnd);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 class Button : public testing::Test {
@@ -79,10 +88,79 @@
     show();
     click(button.p.hwnd);
     ASSERT_TRUE(pumpUntil([&] { return !log.events.empty() && clickHandled(button.p.hwnd); }));
+    ASSERT_TRUE(inputHandled());
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].type, vexa::EventType::Press);
     EXPECT_EQ(log.events[0].param, 0u);
     EXPECT_EQ(log.events[0].widget, &button);
+}
+
+TEST_F(Button, OnlyAReleaseOverTheButtonPressesIt) {
+    vexa::Button button;
+    button.create(0, 120, 30, "Apply patch!");
+    window.attach(button, 20, 20);
+    EventLog log;
+    button.onPress = log.slot();
+    show();
+    HWND hwnd = button.p.hwnd;
+    RECT rect = windowRect(hwnd);
+    POINT inside = middleOf(hwnd);
+    // Below the button by its own height, still over the window.
+    POINT outside = {inside.x, rect.bottom + (rect.bottom - rect.top)};
+
+    // No ASSERT while the mouse button is down: it would stay down for later tests.
+    mouseMove(inside.x, inside.y);
+    mouseDown();
+    EXPECT_TRUE(pumpUntil([&] { return pushed(hwnd); }));
+    EXPECT_TRUE(log.events.empty());
+    mouseMove(outside.x, outside.y);
+    EXPECT_TRUE(pumpUntil([&] { return !pushed(hwnd); }));
+    mouseUp();
+    ASSERT_TRUE(inputHandled());
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_NE(GetCapture(), hwnd);
+
+    // Dragged out and back again, the release presses the button.
+    mouseMove(inside.x, inside.y);
+    mouseDown();
+    EXPECT_TRUE(pumpUntil([&] { return pushed(hwnd); }));
+    mouseMove(outside.x, outside.y);
+    EXPECT_TRUE(pumpUntil([&] { return !pushed(hwnd); }));
+    mouseMove(inside.x, inside.y);
+    EXPECT_TRUE(pumpUntil([&] { return pushed(hwnd); }));
+    EXPECT_TRUE(log.events.empty());
+    mouseUp();
+    ASSERT_TRUE(inputHandled());
+    EXPECT_EQ(log.events.size(), 1u);
+}
+
+TEST_F(Button, TheRightMouseButtonRaisesNoPress) {
+    vexa::Button button;
+    button.create(0, 120, 30, "Apply patch!");
+    window.attach(button, 20, 20);
+    EventLog log;
+    button.onPress = log.slot();
+    show();
+    click(button.p.hwnd, true);
+    ASSERT_TRUE(inputHandled());
+    EXPECT_TRUE(log.events.empty());
+    // The left one at the same place does.
+    click(button.p.hwnd);
+    EXPECT_TRUE(pumpUntil([&] { return log.events.size() == 1; }));
+}
+
+TEST_F(Button, ADoubleClickPressesTwice) {
+    vexa::Button button;
+    button.create(0, 120, 30, "Apply patch!");
+    window.attach(button, 20, 20);
+    EventLog log;
+    button.onPress = log.slot();
+    show();
+    POINT middle = middleOf(button.p.hwnd);
+    doubleClick(middle.x, middle.y);
+    ASSERT_TRUE(pumpUntil([&] { return log.events.size() >= 2; }));
+    ASSERT_TRUE(inputHandled());
+    EXPECT_EQ(log.params(), (std::vector<uint32_t>{0, 0}));
 }
 
 TEST_F(Button, AButtonWithoutOnPressCanBeClicked) {
@@ -122,6 +200,7 @@
     ASSERT_TRUE(pumpUntil([&] { return applyLog.events.size() == 1; }));
     tapKey(VK_SPACE);
     ASSERT_TRUE(pumpUntil([&] { return applyLog.events.size() == 2; }));
+    ASSERT_TRUE(inputHandled());
     EXPECT_EQ(applyLog.params(), (std::vector<uint32_t>{0, 0}));
 
     // The focus moved with Tab: Enter follows it.
@@ -129,6 +208,8 @@
     ASSERT_TRUE(pumpUntil([&] { return GetFocus() == browse.p.hwnd; }));
     tapKey(VK_RETURN);
     ASSERT_TRUE(pumpUntil([&] { return browseLog.events.size() == 1; }));
+    ASSERT_TRUE(inputHandled());
+    EXPECT_EQ(browseLog.events.size(), 1u);
     EXPECT_EQ(applyLog.events.size(), 2u);
     EXPECT_EQ(browseLog.events[0].widget, &browse);
 }
@@ -156,6 +237,67 @@
     ASSERT_TRUE(pumpUntil([&] { return GetFocus() == button.p.hwnd; }));
     tapKey(VK_RETURN);
     EXPECT_TRUE(pumpUntil([&] { return log.events.size() == 1; }));
+}
+
+TEST_F(Button, AHeldSpacePressesOnceOnItsRelease) {
+    vexa::Button button;
+    button.create(0, 120, 30, "Apply patch!");
+    window.attach(button, 20, 20);
+    EventLog log;
+    button.onPress = log.slot();
+    show();
+    button.focus();
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == button.p.hwnd; }));
+    // No ASSERT while the key is down: it would stay down for later tests.
+    keyDown(VK_SPACE);
+    EXPECT_TRUE(pumpUntil([&] { return pushed(button.p.hwnd); }));
+    EXPECT_TRUE(log.events.empty());
+    keyUp(VK_SPACE);
+    ASSERT_TRUE(inputHandled());
+    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_FALSE(pushed(button.p.hwnd));
+}
+
+TEST_F(Button, ADisabledOrHiddenButtonTakesNeitherClicksNorTheFocus) {
+    vexa::Button first, disabled, hidden, last;
+    first.create(0, 100, 25, "First");
+    disabled.create(0, 100, 25, "Disabled");
+    hidden.create(0, 100, 25, "Hidden");
+    last.create(0, 100, 25, "Last");
+    window.attach(first, 10, 10);
+    window.attach(disabled, 10, 50);
+    window.attach(hidden, 10, 90);
+    window.attach(last, 10, 130);
+    EventLog log, lastLog;
+    disabled.onPress = log.slot();
+    hidden.onPress = log.slot();
+    last.onPress = lastLog.slot();
+    disabled.setEnabled(false);
+    hidden.hide();
+    show();
+
+    click(disabled.p.hwnd);
+    click(hidden.p.hwnd);
+    ASSERT_TRUE(inputHandled());
+    EXPECT_TRUE(log.events.empty());
+    // One Tab passes over both.
+    first.focus();
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == first.p.hwnd; }));
+    tapKey(VK_TAB);
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == last.p.hwnd; }));
+    tapKey(VK_RETURN);
+    ASSERT_TRUE(pumpUntil([&] { return lastLog.events.size() == 1; }));
+    EXPECT_TRUE(log.events.empty());
+
+    // Enabled and shown again, they take the same clicks.
+    disabled.setEnabled(true);
+    hidden.setVisible(true);
+    click(disabled.p.hwnd);
+    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 1; }));
+    EXPECT_EQ(log.events[0].widget, &disabled);
+    click(hidden.p.hwnd);
+    ASSERT_TRUE(pumpUntil([&] { return log.events.size() == 2; }));
+    EXPECT_EQ(log.events[1].widget, &hidden);
 }
 
 TEST_F(Button, APressMayDestroyTheButton) {
